When ShippedWeaponTest fails, the failure can do harm or mislead. If the game does not start, or the level does not load in time, the test returns with the process-wide raise observer still pointing at a local variable that no longer exists, so a later raise can write to dead memory. The closing log check prints the first captured line, which need not be the error. The start check looks at one loader bullet out of five. A failing run should leave no observer behind, show the logged errors and say which bullet is wrong.

The serious problem is at the top of the test. It passes the address of the local `loaded` to `EventManager::SetRaiseObserver`, and the call that clears the observer comes only after two fatal assertions. `ASSERT_EQ` on `StartShippedGame()` and `ASSERT_TRUE` on `RunUntil` both return from the test function when they fail. On either of those paths the clearing call is skipped, and the observer keeps a pointer into a stack frame that is gone.

This matters because the observer is one per process and watches every bus, across scene reloads. Suppose `StartShippedGame()` returns a non-empty error string. Under the present lines the test returns at once with the observer still set to `&loaded`. If a later test in the same process then raises `LevelLoaded`, the lambda writes `true` through that stale pointer. One honest failure can thus corrupt an unrelated test. Even within this test, `h` is declared before `loaded` and so outlives it, which means that any raise during the harness's teardown would also reach the dead variable.

The fix is to tie the registration to an object's lifetime. A small class, `LevelLoadedWatch`, registers itself in its constructor, clears the observer in its destructor and holds the flag as a member. A failed `ASSERT_*` is a plain `return`, so the destructor runs on that path exactly as it does on success. In the same example, the watch is destroyed as the function returns, the observer is null before `h` goes away, and a later `LevelLoaded` touches nothing that belonged to this test.

I could instead clear the observer by hand before each assertion, or replace the assertions with `if` blocks that clean up and return. Both work today, but both have to be remembered whenever someone adds another fatal check between registering and clearing. Making `loaded` static would remove the dangling pointer, yet it would leave the observer installed for the tests that follow and carry the flag's value over if the test is repeated. Scoped ownership avoids both drawbacks.

I put the watch in its own block around the start and the wait. That keeps the present timing on the passing path: the observer is gone before `h.RunFor(0.1f)`, as it is now. The class is not copyable, because a copy's destructor would clear the registration while the first object still relies on it. The callback becomes a static member function with the signature that `RaiseObserver` expects, and it receives the watch through the context pointer.

The second weakness is in the last check. `EXPECT_FALSE(h.Logged("rror"))` streams `h.log().front().text`, which is the oldest captured line, whatever it says. Take a log whose first line is "scene loaded" and whose second is "Error: missing template". The check fails correctly, but the message shows "scene loaded" and sends the reader the wrong way. With a helper that collects the lines containing the fragment, the same log yields "Error: missing template", and several errors appear one per row. I keep the fragment "rror", so what makes the check fail does not change.

The same helper is useful where the level fails to load within 120 frames. That assertion ends the test before the closing log check is reached, so today the reader learns only that the predicate stayed false. Anything that went wrong during loading was probably logged as an error, so I add those lines to the failure message. `StartShippedGame()` needs no such help, because `ASSERT_EQ` against the empty string already prints the returned error.

The third weakness is the check that the run has started, which reads `followSpeed` on `pathBullets[0]` only. The expected play count that follows sums over five bullets, each travelling at `rate` for ten seconds. If bullet 3 stayed at speed 0 after the touch, the present check would pass and the test would run another 599 frames. It would then most likely report a shot total that is too low, with no hint about the cause. Checking all five speeds right after the first step stops at bullet 3 and names it.

That stronger check asks for nothing new from the program. The existing comment says that the loader moves in the frame of the touch, and the count already assumes the full distance for every bullet, so all five should have speed `rate` by then. The assertion stays fatal, since the count means nothing if a bullet has not started. In the earlier loop over the resting followers, I add a `SCOPED_TRACE` with the index, because those three expectations otherwise fail without saying which follower they concern.

No existing check is dropped or loosened, and the passing path still runs the same frames in the same order. The failure paths cannot be pinned down by a normal passing test; forcing an early failure locally and confirming that the observer is cleared would be the way to check them. The file also needs `<string>` for the helper's result and `std::to_string`, and I include `<string_view>` alongside it because the new helper takes one as a parameter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Animator.h"
 #include "game/core/EventManager.h"
@@ -22,6 +24,35 @@
 
 using GameAssets::Scripts::PoolManager;
 
+// Watches the bus for LevelLoaded while it lives. There is one observer per process and it
+// keeps the address it is given, so it has to go on every way out of the test, a failed
+// ASSERT included.
+class LevelLoadedWatch {
+public:
+    LevelLoadedWatch() { EventManager::SetRaiseObserver(&LevelLoadedWatch::OnRaise, this); }
+    ~LevelLoadedWatch() { EventManager::SetRaiseObserver(nullptr, nullptr); }
+    LevelLoadedWatch(const LevelLoadedWatch&) = delete;
+    LevelLoadedWatch& operator=(const LevelLoadedWatch&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    static void OnRaise(GameEventType type, void* watch) {
+        if (type == GameEventType::LevelLoaded) static_cast<LevelLoadedWatch*>(watch)->loaded_ = true;
+    }
+
+    bool loaded_ = false;
+};
+
+// The captured log lines that contain `fragment`, each on a row of its own, for the message
+// of a failed check.
+std::string LinesWith(const harness::GameHarness& h, std::string_view fragment) {
+    std::string out;
+    for (const harness::LogLine& line : h.log())
+        if (line.text.find(fragment) != std::string::npos) out += "\n" + line.text;
+    return out;
+}
+
 int InUse(std::string_view pool) {
     const PoolManager* pools = PoolManager::Instance();
     int n = 0;
@@ -33,15 +64,12 @@
 
 TEST(ShippedWeaponTest, TheLoaderFiresAtTheTotalRateFromTheScenesPools) {
     harness::GameHarness h;
-    bool loaded = false;
-    EventManager::SetRaiseObserver(
-        [](GameEventType type, void* flag) {
-            if (type == GameEventType::LevelLoaded) *static_cast<bool*>(flag) = true;
-        },
-        &loaded);
-    ASSERT_EQ(h.StartShippedGame(), "");
-    ASSERT_TRUE(h.RunUntil([&] { return loaded; }, 120));
-    EventManager::SetRaiseObserver(nullptr, nullptr);
+    {
+        LevelLoadedWatch level;
+        ASSERT_EQ(h.StartShippedGame(), "");
+        ASSERT_TRUE(h.RunUntil([&] { return level.loaded(); }, 120))
+            << "the level did not load; errors logged:" << LinesWith(h, "rror");
+    }
     h.RunFor(0.1f);
 
     GunManager* gun = GunManager::Instance();
@@ -53,6 +81,7 @@
     spline::SplinePath* path = gun->activeSpline.Get();
     ASSERT_NE(path, nullptr);
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
         const spline::SplineFollower& f = *gun->pathBullets[i]->follower.Get();
         EXPECT_EQ(f.GetSpline(), path);
         EXPECT_NEAR(f.GetDistance(), gun->distanceBetweenBullets * static_cast<double>(i), 1e-4);
@@ -65,7 +94,10 @@
     h.PressFinger({540, 600});
     h.Step();
     const float rate = PlayerStats::Instance()->GetTotalRate();
-    ASSERT_EQ(gun->pathBullets[0]->follower->followSpeed, rate) << "the run has started";
+    // The count below takes every bullet to move at the rate from this frame on.
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_EQ(gun->pathBullets[i]->follower->followSpeed, rate)
+            << "the run has started, bullet " << i << " has to move with it";
     h.Step(599);
     h.ReleaseFinger();
     // Bullet i, d x i from the start of a loop of length L, fires each time it passes
@@ -83,7 +115,7 @@
     EXPECT_EQ(InUse("Bullet"), 0);
     EXPECT_EQ(InUse("EmptyBullet1"), 0);
     EXPECT_EQ(InUse("MuzzleFX"), 0);
-    EXPECT_FALSE(h.Logged("rror")) << h.log().front().text;
+    EXPECT_FALSE(h.Logged("rror")) << "errors logged:" << LinesWith(h, "rror");
 }
 
 }  // namespace
